The `mirl` list and doctor output is padded as if every character filled one terminal column. Chinese, Japanese and Korean characters and most emoji fill two, and combining accents fill none, so a row with such a name pushes its later columns out of line. Padding should follow the columns that these common characters really take. Rows without such characters should look the same as today.

`width` counts the bytes whose top two bits are not 10, which gives the number of UTF-8 characters. That equals the number of terminal columns for ASCII and for accented letters such as the precomposed "é". It does not for East Asian characters, which a terminal draws two columns wide, or for a combining accent, which it draws over the preceding letter. `pad` and the other users of `width` in this file probably treat the result as a column count, so the error becomes too many or too few spaces.

Take the id "東京". It is six bytes, two of them lead bytes, so `width` returns 2 although the terminal uses 4 columns. Padding it to 5 then adds 3 spaces and the cell fills 7 columns, 2 more than a padded "alice". With the new count `width` returns 4, 1 space is added and both cells fill 5. In the other direction, "e" followed by U+0301 counts as 2 today but shows in one column; with the new count it is 1.

I decode the text with `platform::decode_utf8_at` and look each code point up in a small table of ranges that take 0 or 2 columns, with 1 as the default. Guessing from the length of the sequence would be shorter but wrong: the arrow U+2192 and the replacement character U+FFFD are three bytes long like "東", and each fills one column. The C library's `wcwidth` depends on the process locale and is not available on Windows, which the platform layer also supports. A short table gives the same answer everywhere. It cannot be exact, since terminals disagree about some emoji, so it holds the common blocks and its comment says so. An emoji joined from several by U+200D counts as the sum of its parts, which is what a terminal that does not join them shows.

`decode_utf8_at` leaves `code_point` meaningless when the sequence is not well-formed, so `width` must check `well_formed` first. It counts such a sequence as one column, the room a replacement character takes. Names go through `shown` before they are measured, and that already turns bad bytes into U+FFFD, so this branch should rarely matter. The loop advances by `length`, which is the number of bytes consumed in either case. I include `platform/utf8.hpp` directly rather than rely on another header to bring it in.

`width` is in the anonymous namespace, so a test has to go through `list_text` or `doctor_text`, whose signatures stay as they are for the commands that call them. I would list one perch named "東京" beside one named "alice" and check that the spaces after the first id are one fewer than its byte-based character count would give for each extra column, that is 3 instead of 5 if the gap between columns is two, which still has to be checked. A second case should use a decomposed "é". ASCII and precomposed names must keep their present padding, because their code points are in none of the ranges.

@@ -15,6 +15,7 @@
 
 #include "common/text.hpp"
 #include "platform/clock.hpp"
+#include "platform/utf8.hpp"
 #include "mirl/doctor.hpp"
 #include "mirl/status_text.hpp"
 
@@ -22,12 +23,43 @@
 
 namespace {
 
-// Counts UTF-8 characters rather than bytes by skipping continuation bytes, whose top two bits are
-// 10. "é" is the bytes C3 A9: C3 counts, A9 does not, so the width is 1.
+// The code points from `first` to `last`, which fill `columns` terminal columns each.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The common blocks that do not fill one column. Terminals disagree about some emoji, so this is
+// a close approximation and not the whole Unicode table.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},                           // combining accents
+    {0x1100, 0x115F, 2},                           // leading Hangul letters
+    {0x200B, 0x200D, 0},                           // zero-width space and joiners
+    {0x2E80, 0x303E, 2},   {0x3041, 0xA4CF, 2},    // CJK radicals and signs, kana, ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},    // Hangul syllables, compatibility ideographs
+    {0xFE00, 0xFE0F, 0},                           // variation selectors
+    {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},    // fullwidth forms
+    {0x1F300, 0x1F64F, 2}, {0x1F680, 0x1F6C5, 2},  // emoji
+    {0x1F90C, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},  // more emoji, rarer ideographs
+};
+
+std::size_t columns_of(char32_t c) {
+    for (const ColumnRange& range : kColumnRanges)
+        if (c >= range.first && c <= range.last) return range.columns;
+    return 1;
+}
+
+// Counts terminal columns rather than bytes: "é" is two bytes and 1 column, "東" three bytes and 2.
 std::size_t width(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const platform::Utf8Decoded decoded = platform::decode_utf8_at(text, pos);
+        // An ill-formed sequence has no code point; it takes the room of one replacement character.
+        columns += decoded.well_formed ? columns_of(decoded.code_point) : 1;
+        pos += decoded.length;
+    }
+    return columns;
 }
 
 std::string pad(std::string text, std::size_t to) {
